Both ConfigPublication tests carry the same code for making a temporary folder, pointing the program's data folder at it and deleting it at the end. The deletion also depends on the test body reaching its last line. Keep this handling in one place, with cleanup that follows however the body returns. Test names and the checks on publishing and saving must stay as they are.

Each of the two tests opens with the same three statements: a char array holding the mkdtemp template, an ASSERT_NE on the result, and a call to SetDataFolder. Each also closes with std::filesystem::remove_all on that array. None of this concerns publication, which is what the tests are about. A change to the folder handling has to be made twice, and because the removal is an ordinary last statement, a return from anywhere earlier in the body skips it.

GoogleTest already has the right tool for this, namely a fixture with SetUp and TearDown. A free helper that returns the folder name would remove only the opening half of the duplication, since each test would still have to delete the folder itself. A small guard object declared in each test would handle the deletion, but ASSERT_NE needs a function returning void, so it cannot sit in a constructor. SetUp returns void, so the assertion moves there unchanged. I name the fixture ConfigPublication, so the full test names, and any filter that uses them, stay the same.

I leave CConfigBase config as a local in each test. As a fixture member it would be constructed before SetUp runs, and therefore before SetDataFolder, which reverses today's order. Its constructor probably does not look at the folder, but a cleanup of test code should not rest on that. One order does change: config is now destroyed before the folder is removed, whereas today it outlives the removal. CConfigBase declares no destructor of its own, so this should make no difference.

The case that needs care is a failing mkdtemp. Today it returns a null pointer, ASSERT_NE ends the test, and neither SetDataFolder nor remove_all runs. With the fixture, a fatal failure in SetUp makes GoogleTest skip the body but still call TearDown. I therefore store the path in folder_ only after the assertion has passed, and TearDown removes nothing while folder_ is empty. In the ordinary case, suppose mkdtemp replaces XXXXXX with a1B2c3. Today the array then holds the name ending in a1B2c3, and that folder is set as the data folder and removed by the last statement. With the fixture, the same name goes to SetDataFolder and into folder_, and TearDown removes that same folder once the body has returned.

Using std::filesystem::path for folder_ needs no further include, because the present remove_all calls already rely on that header. SetUp runs before each test, so each one still starts with a fresh folder and shares no config.xml with the other. No new test is called for: the existing expectations, such as the final port of 38080u + kSaves and exactly one win and one conflict per round, already pin down the behaviour and remain untouched.

@@ -14,13 +14,29 @@
 namespace vantrel {
 namespace {
 
+// Gives each test a new, empty data folder and removes it when the test is over.
+class ConfigPublication : public testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vantrel-publish-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        SetDataFolder(pattern);
+    }
+
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+  private:
+    std::filesystem::path folder_;  // empty until the folder exists
+};
+
 // Readers on other threads take Current() without a lock while the user-interface thread saves;
 // every record they see is complete.
-TEST(ConfigPublication, ReadersSeeOnlyCompleteRecords) {
-    char pattern[] = "/tmp/vantrel-publish-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    SetDataFolder(pattern);
-
+TEST_F(ConfigPublication, ReadersSeeOnlyCompleteRecords) {
     CConfigBase config;
     constexpr int kSaves = 40;
     constexpr int kReaders = 2;
@@ -58,15 +74,11 @@
         reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(config.Current()->CFG_WEB.PORT, 38080u + kSaves);
-    std::filesystem::remove_all(pattern);
 }
 
 // Two editors that read the same record save at once: the compare and the save are one step, so
 // exactly one of them wins.
-TEST(ConfigPublication, OfTwoSavesFromTheSameRecordOneWins) {
-    char pattern[] = "/tmp/vantrel-publish-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    SetDataFolder(pattern);
+TEST_F(ConfigPublication, OfTwoSavesFromTheSameRecordOneWins) {
     CConfigBase config;
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
@@ -90,7 +102,6 @@
         EXPECT_EQ(wins.load(), 1) << "round " << round;
         EXPECT_EQ(conflicts.load(), 1) << "round " << round;
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
